inflateGzip returns only part of a gzip file that consists of several members. RFC 1952 allows such files, and they arise simply from concatenating compressed files, yet everything after the first member is dropped without an error, so a caller gets silently shortened text. inflateGzip should return the texts of the consecutive members joined in order. A following member that is corrupt or truncated should fail with zlib's message, just as a damaged first member does. Bytes after a member that do not start with the gzip signature should stay ignored, and single-member files should give the same text as today.

inflateGzip runs one inflate loop and leaves it with a plain break as soon as inflate returns Z_STREAM_END. With a window argument of 16 + MAX_WBITS, zlib expects the gzip wrapper, and in that mode it reports Z_STREAM_END at the end of one member, not at the end of the file. Whatever input remains at that point is never looked at. The header describes the function as returning the whole content of one gzip file as RFC 1952 defines it, and that RFC defines a file as a series of members. So the loop falls short of its own contract, and it does so without any error.

Take a file made of two members, the first holding "a1b\n" and the second "c2d\n". At present the last four bytes give a hint of 4, so the buffer has 5 bytes. The first inflate call ends the first member with produced at 4, the loop breaks, and the caller receives "a1b\n". With the new behaviour the loop finds the second member in the unread input, continues, and returns "a1b\nc2d\n", which is 8 bytes.

zlib leaves the position of the unread input in next_in and avail_in. The function also feeds input in pieces of at most UINT_MAX bytes, so what is really left is avail_in plus inputLeft. Both parts are contiguous in compressed, so I can form the rest as a substr that starts at compressed.size() - inputLeft - stream.avail_in. That holds even when a member ends exactly where a piece ends. In that case avail_in is 0, and the refill at the top of the loop supplies the next piece.

To continue, I use inflateReset on the same stream. It keeps the gzip mode, the allocator and the input position, and it clears the message, so a later failure reports its own cause. The alternative is to call inflateGzip recursively on the rest and append the result. That would allocate a new zlib state per member, copy the text again, and nest as deep as the file has members. A reset inside the existing loop avoids all of that, and InflateEnd still cleans up once, however the function exits.

The next question is what counts as another member. I check for the two signature bytes, 0x1F and 0x8B, that open every member. If the rest does not begin with them, the loop breaks as it does now. A single member followed by four zero bytes of padding therefore still returns its text. Feeding every remaining byte to zlib instead would turn such padding into an error, and input that is accepted today would start to fail.

One result does change on purpose. If the bytes after the first member begin with the signature but the member is damaged, the function now throws where it used to return the first text. I think that is right, because returning part of the content of a corrupt file is the very fault I want to remove. A file cut after only the first signature byte of a later member cannot be told apart from padding, so that one byte stays ignored.

The buffer hint also needs attention. The present comment says that a gzip file ends with its text's length, but with several members the last four bytes describe only the last member's text. The result would still be correct, because the buffer doubles when it is full, but the comment would be wrong. The later members would also often start with too little room, which costs extra inflate calls and a sliding window. I move the calculation into a small helper, keep its cap of 1032 times the compressed size, and use it for the first buffer and again for the rest at each member boundary.

At a boundary the buffer grows to the larger of its present size and produced plus the hint for the rest. In the two-member example that is the larger of 5 and 4 + 5, so 9 bytes, and the second member completes with one spare byte, as a single member does. Taking the maximum matters because the buffer may already be larger than needed, and it must never shrink while the loop still writes into it. The final resize to produced still trims the text.

For single-member input the initial size is computed exactly as before, and the loop does the same work until Z_STREAM_END. The fuzz check that inflating gzip(field) gives field back should therefore hold as it does now, since that helper probably writes one member. The loader test that expects "incorrect data check" for a bad checksum should also be unaffected, because that failure goes through throwZlibFailure as before.

New tests should pin down two and three concatenated members, including an empty one in the middle, and a large first member followed by a tiny last one, so that the hint is far too small. They should also cover a second member with a bad checksum, which must throw zlib's message, and a second member that is cut short, which must throw as well. Trailing zero bytes after one member and after two should leave the text unchanged.

@@ -50,6 +50,28 @@
   z_stream& stream;
   ~InflateEnd() { inflateEnd(&stream); }
 };
+
+// Whether `bytes` begin with the signature that opens every member of a gzip
+// file (RFC 1952, ID1 and ID2).
+bool beginsGzipMember(std::string_view bytes) noexcept { return bytes.starts_with("\x1F\x8B"); }
+
+// The buffer size to try first for the text of `compressed`, one or more
+// gzip members. The last member ends with its text's length modulo 2^32:
+// the whole length when it is the only one, else too little, and the buffer
+// grows as it fills. One spare byte lets the trailer be read without a
+// second round. Deflate expands at most about 1032-fold, so a trailer that
+// claims more is damaged and is not allowed to size the buffer.
+std::size_t inflatedRoom(std::string_view compressed) noexcept {
+  constexpr std::size_t kLargestExpansion = 1032;
+  std::size_t hint = 0;
+  if (compressed.size() >= 4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      hint |= std::size_t{static_cast<unsigned char>(compressed[compressed.size() - 1 - i])}
+              << (8 * (3 - i));
+    }
+  }
+  return std::min(hint, compressed.size() * kLargestExpansion) + 1;
+}
 
 // A deferred component that parses the bytes of one file on first use. It
 // keeps an Error (a missing or damaged file stays so), never a failure for
@@ -86,29 +108,21 @@
 
 }  // namespace
 
+// A gzip file is one member or several, one after another, and its content
+// is their texts joined in that order. Bytes after a member that do not
+// begin another are ignored.
 std::string inflateGzip(std::string_view compressed) {
   z_stream stream{};
   stream.zalloc = zlibAllocate;
   stream.zfree = zlibFree;
-  // 16 + MAX_WBITS: expect the gzip wrapper, not zlib's own.
+  // 16 + MAX_WBITS: expect the gzip wrapper, not zlib's own. The stream then
+  // ends with each member, not with the file.
   if (const int status = inflateInit2(&stream, 16 + MAX_WBITS); status != Z_OK) {
     throwZlibFailure(stream, status);
   }
   const InflateEnd end{stream};
 
-  // A gzip file ends with its text's length modulo 2^32. Used only as the
-  // first buffer size (one spare byte lets the trailer be read without a
-  // second round). Deflate expands at most about 1032-fold, so a trailer
-  // that claims more is damaged and is not allowed to size the buffer.
-  constexpr std::size_t kLargestExpansion = 1032;
-  std::size_t hint = 0;
-  if (compressed.size() >= 4) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      hint |= std::size_t{static_cast<unsigned char>(compressed[compressed.size() - 1 - i])}
-              << (8 * (3 - i));
-    }
-  }
-  std::string text(std::min(hint, compressed.size() * kLargestExpansion) + 1, '\0');
+  std::string text(inflatedRoom(compressed), '\0');
 
   // zlib counts in uInt; the embedded files are far below its limit, but a
   // caller's bytes might not be, so feed them in pieces.
@@ -132,7 +146,17 @@
     // allocate and fill after the call.
     const int status = inflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     produced += room - stream.avail_out;
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // The input not read yet: what zlib left of this piece, and the pieces
+      // still to give.
+      const std::string_view rest =
+          compressed.substr(compressed.size() - inputLeft - stream.avail_in);
+      if (!beginsGzipMember(rest)) break;
+      // The reset leaves next_in and avail_in alone: reading goes on at `rest`.
+      if (const int reset = inflateReset(&stream); reset != Z_OK) throwZlibFailure(stream, reset);
+      text.resize(std::max(text.size(), produced + inflatedRoom(rest)));
+      continue;
+    }
     // Z_BUF_ERROR with the output full only asks for more room; with input
     // left to give it asks for that. Otherwise the stream ended early.
     if (status == Z_OK) continue;
